Three of the page tree's depth tests each build their deep chain of nested elements with a hand-written loop. The loops are nearly identical. The template test also hides its one special element in a conditional on the last iteration, so a reader has to work out where the template sits. Please have the tests share one way of building a chain of nested divs, and make the template's position below that chain explicit. The depths and expectations must stay as they are, since they pin the limit exactly.

The same loop stands in three tests: `DepthGuardAt256And257`, `TemplateContentsCountBelowTheTemplate` and `ATextThatMergesRunsNoGuardButANewOneDoes`. Each one starts with `parent` at 0, makes an element, appends it to `parent` and then makes the new element the next `parent`. What differs is the bound, which is `depth`, 255 or 256, and in the template test also the kind of the last element. A reader has to compare three loop bodies to learn that they do the same job, although what matters in each test is a single number.

The template test is the hardest to read. Its loop runs to 255 and asks `d == 255` twice on the same line, once to choose the name "template" and once to pass the `is_template` flag. After the loop, the variable called `parent` is in fact the template, and the test goes on to ask `parent` for its contents and to compare the contents' host with it. The comment in the loop has to explain all this, because the code does not show it directly.

I will put one helper, `nest_divs`, next to the other small helpers at the top. It takes the tree and a depth, nests that many divs below node 0 and returns the innermost one. It builds on `element`, which already makes a detached HTML element, and on `append_child`, which places it. The elements are still made and placed one at a time from the outside in, so the guard sees each placement as it does today. That order matters, because the tree watches the depth as nodes are placed. Building the chain detached and attaching it at the end would exercise a different path.

I considered giving the helper a parameter for the innermost element, so that the template test could also be a single call. That would only move the `d == 255` conditional into shared code and burden the two tests that need nothing but divs. It is simpler for the helper to know only about divs and for the template test to place its template itself. The test then calls `nest_divs` with 254, makes the template and appends it to the innermost div.

The arithmetic there deserves care, because an off-by-one would weaken the test without any visible sign. Today the iterations from 1 to 254 make divs and iteration 255 makes the template, which puts the template at depth 255. With the new lines, 254 divs come first and the template goes directly below the last of them, which is depth 255 again. Its contents node counts as 256, so the p appended to the contents lands at 257, and `too_deep` must be true. Passing 255 to the helper by mistake would put the p at 258. The expectation would still pass, but it would no longer sit on the boundary, so I keep the count explicit in the comment beside the call.

The other two tests translate directly. For `depth` equal to 257, the present loop makes 257 divs and the test expects `too_deep` to be true. `nest_divs(tree, 257)` makes the same 257 divs, and with 256 the flag must stay false. That test has no use for the innermost node and simply ignores the return value. The text test asks for 256 divs and keeps the result in `parent`, so the append of "deep" below it reads exactly as before.

A depth of 0 makes the helper return node 0, the root, because its loop never runs. No test asks for that, but it is the natural meaning of an empty chain, so I state it in the helper's comment and add no special case.

No new expectation is needed, since the existing ones already check the result of the shared helper from both sides of the limit. If `nest_divs` made one div too many, the 256 case and the text test's `EXPECT_FALSE` would fail. If it made one too few, the 257 case would fail. The helper is therefore held to its exact count by the very tests that use it.

@@ -22,6 +22,18 @@
 // The new HTML element has no attributes and no parent yet; the caller has to place it.
 size_t element(PageTree& tree, const char* name, bool is_template = false) {
   return tree.make_element(ElementName{NodeNamespace::html, name, {}}, {}, is_template, false);
+}
+
+// Nests `depth` divs below node 0, placing each one inside the one before it, and returns the
+// innermost. For a depth of 0 that is node 0 itself.
+size_t nest_divs(PageTree& tree, size_t depth) {
+  size_t innermost = 0;
+  for (size_t d = 1; d <= depth; ++d) {
+    const size_t div = element(tree, "div");
+    tree.append_child(innermost, div);
+    innermost = div;
+  }
+  return innermost;
 }
 
 std::string_view text_of(const PageTree& tree, size_t node) {
@@ -184,40 +196,27 @@
 TEST(PageTree, DepthGuardAt256And257) {
   for (size_t depth : {256u, 257u}) {
     PageTree tree;
-    size_t parent = 0;
-    for (size_t d = 1; d <= depth; ++d) {
-      const size_t e = element(tree, "div");
-      tree.append_child(parent, e);
-      parent = e;
-    }
+    nest_divs(tree, depth);
     EXPECT_EQ(tree.too_deep(), depth == 257) << depth;
   }
 }
 
 TEST(PageTree, TemplateContentsCountBelowTheTemplate) {
   PageTree tree;
-  size_t parent = 0;
-  for (size_t d = 1; d <= 255; ++d) {
-    // Just the innermost element is a template, at depth 255. Its contents node counts as depth
-    // 256, which puts the p at 257.
-    const size_t e = element(tree, d == 255 ? "template" : "div", d == 255);
-    tree.append_child(parent, e);
-    parent = e;
-  }
-  const size_t contents = tree.template_contents(parent);
-  EXPECT_EQ(tree.host(contents), parent);
+  // Below 254 divs the template is at depth 255. Its contents node counts as depth 256, which
+  // puts the p at 257.
+  const size_t innermost_div = nest_divs(tree, 254);
+  const size_t template_element = element(tree, "template", true);
+  tree.append_child(innermost_div, template_element);
+  const size_t contents = tree.template_contents(template_element);
+  EXPECT_EQ(tree.host(contents), template_element);
   tree.append_child(contents, element(tree, "p"));  // depth 257
   EXPECT_TRUE(tree.too_deep());
 }
 
 TEST(PageTree, ATextThatMergesRunsNoGuardButANewOneDoes) {
   PageTree tree;
-  size_t parent = 0;
-  for (size_t d = 1; d <= 256; ++d) {
-    const size_t e = element(tree, "div");
-    tree.append_child(parent, e);
-    parent = e;
-  }
+  const size_t parent = nest_divs(tree, 256);
   EXPECT_FALSE(tree.too_deep());
   // A text node counts as a level too: below 256 nested elements it lies at depth 257.
   tree.append_child(parent, std::string("deep"));
